While the mouse rests on a control, the info bar keeps the value and MIDI controller it read when the mouse arrived. If the knob is turned, the host automates it, or a newly learned controller moves it, the line goes on describing the old state. A learn that completes just before the window closes is also not saved by that editor, so the assignment can be gone in the next session. The hovered control's help line should follow its value and controller while the mouse stays there, and closing the editor should save a learn that has already completed.

Both faults concern state that changes in the processor while the editor looks at it only at certain moments. The info bar gets its hovered identifier from mouseEnter, through setHoveredParam. The controller map's mappingChanged flag is consumed only in timerCallback. Anything that happens between those moments is either shown late or not handled by this editor at all.

I start with the info bar. InfoBar chooses its text again when a setter receives a new value, and does nothing when the setter receives the value it already holds. While the mouse stays on one control, the identifier does not change, so nothing in the hover handling makes the bar ask hoverTextFor again. That text contains the current value and the bound controller, and both can change without any mouse movement across a border.

Take a mouse that enters the control vcf_cutoff while its value text reads 1200 Hz. The bar shows 1200 Hz. A controller then moves the parameter to 2400 Hz. Under the present lines the poll looks at the learn state, the mapping flag and the morph amount, none of which concerns this value, so the bar still says 1200 Hz until the mouse leaves and returns. With the new lines the next poll builds the text again, finds that it differs from getCurrentText, and has the bar choose and repaint it.

The controller part of the line has a narrower version of the same problem. When mappingChanged is set, the poll calls updateLearnMessage and repaints the window. If the learn message was already removed in an earlier poll, setting the empty message again changes nothing in the bar, and a repaint alone does not promise a new choice of text. Comparing the whole hover text covers this too, because the controller is part of the string that is compared.

The second fault is in the destructor. It stores nullptr in ccMap.learning, which cancels a learn that is still waiting, but it never looks at mappingChanged. With pollHz at 30 there are about 33 milliseconds between polls. Suppose a controller message completes a learn 10 milliseconds after the last poll and the window closes 10 milliseconds later. The flag is then true, and no further timerCallback of this editor will see it.

The flag stays in the processor, so a later editor would save the map at its first poll. If the window is not opened again before the host quits, however, nothing in this editor has called save, and the assignment is probably missing in the next session. With the new lines the destructor exchanges the flag, gets true, and saves before the editor goes.

The order inside the destructor matters. The learn has to be cancelled first and the flag read afterwards. If the flag were read first, a learn could still complete between the two statements, and its flag would be left behind just as it is today. A completion already in progress on the audio thread could in principle still set the flag after the exchange. In that case the flag remains set for the next editor, so the result is no worse than now.

The poll and the destructor need the same two steps, exchange and save, so I put them in one file-local function that reports whether there was anything to save. The poll uses the result to decide on updateLearnMessage and repaint, as it does now. The destructor ignores it, since there is no window left to bring up to date. The function takes the processor rather than the map, so it needs no more type names than the class already uses.

For the info bar I considered calling setHoveredParam with an empty identifier and then with the real one, which would force a new choice. That relies on a side effect and would repaint the bar 30 times a second even when nothing has changed. Recording the previous value in a new member is not needed either, because the bar already exposes the text it shows, and that is the right thing to compare with. It also means the class declaration stays as it is.

Hooking the refresh to each control's value change would be another way. It would have to reach every kind of control, and it would still miss a change of controller, which does not alter any value. The poll already exists to notice changes made elsewhere, and a delay of one poll is hardly visible in a line of text.

The refresh must respect the bar's own priorities. With tips switched off the bar shows the tips-off text, and while a message is set it shows the message, so in both cases the hover text is not on screen and a comparison would always find a difference. I therefore return early in these cases, and also when no control is hovered. An empty hover text means that the identifier names no parameter; the bar then shows its default text, and there is nothing to follow.

Building one string per poll for one hovered control is cheap enough on the message thread, and the repaint happens only when the string differs. I call updateText and then repaint explicitly, since updateText is described as choosing the text and I do not want to depend on it to redraw. The call sits at the end of timerCallback, after the learn handling, so a message set or removed in the same poll has already taken effect.

A test for the hover line should enter a control, change its parameter, call timerCallback, and expect getCurrentText to equal hoverTextFor for that identifier. It should repeat this with a message set and with tips switched off, where the text has to stay what the bar chose. A further case should change the controller binding after the learn message is gone and expect the new line after one poll.

For closing, a test should set mappingChanged, destroy the editor without running a poll, and expect the flag to be false and the map saved. A companion case with the flag false should find that closing writes nothing, and one with a learn still armed should find that learning is null afterwards. The descriptive comment at the top of the source mentions the poll as the place where the map is saved, so it has to name closing and the info bar as well.

@@ -5,7 +5,9 @@
  * builds the info bar, the TIPS switch, the morph fader, the SET tabs, the preset bar and the
  * parameter controls, and only then starts the timer and sets the size. Each poll compares the
  * processor's state with fields recorded at the previous poll and repaints only the areas that
- * changed. The poll also consumes the controller map's change flag and saves the map.
+ * changed. The poll also consumes the controller map's change flag and saves the map, and keeps the
+ * info bar's text for the hovered control up to date with the control's value and controller. The
+ * destructor consumes the flag once more, for a learn completed after the last poll.
  */
 #include "ui/TalvoEditor.h"
 
@@ -29,6 +31,42 @@
 
 // Smaller moves of the applied morph amount leave the markers as they are.
 constexpr float morphMarkerThreshold = 0.0005f;
+
+// Saves the controller map when a MIDI learn has completed since the last call, and returns
+// whether one had. Called on the message thread, by the poll and when the editor closes.
+bool saveCompletedLearn(TalvoAudioProcessor& processor)
+{
+    // exchange reads and clears in one step, so a completion flagged between a separate read and
+    // clear cannot be lost.
+    if (!processor.ccMap.mappingChanged.exchange(false))
+        return false;
+
+    processor.ccMap.save();
+    return true;
+}
+
+// Brings the info bar's text for the hovered control up to date. The bar chooses its text when
+// the hovered identifier changes, but the text also holds the parameter's value and its MIDI
+// controller, and both can change while the mouse stays where it is: a drag, the host's
+// automation, a preset, a controller or a completed learn.
+void refreshHoverText(const TalvoEditor& editor)
+{
+    auto& bar = *editor.infoBar;
+
+    // With tips off or a message set, the bar shows another text than the hovered control's.
+    const auto& id = bar.getHoveredParam();
+    if (id.isEmpty() || !bar.isTipsEnabled() || bar.getMessage().isNotEmpty())
+        return;
+
+    // An empty text means that the identifier names no parameter; the bar then shows its default
+    // text, which does not change. An equal text needs no repaint.
+    const auto text = editor.hoverTextFor(id);
+    if (text.isEmpty() || text == bar.getCurrentText())
+        return;
+
+    bar.updateText();
+    bar.repaint();
+}
 
 // The fonts are embedded in the binary and are installed again each time an editor is made.
 void installThemeTypefaces()
@@ -107,6 +145,10 @@
 TalvoEditor::~TalvoEditor()
 {
     processorRef.ccMap.learning.store(nullptr);
+    // A learn completed after the last poll is still flagged, and this editor polls no more: the
+    // map is saved now. The learn is cancelled first, so that none can start to complete once the
+    // flag has been read.
+    saveCompletedLearn(processorRef);
     // A menu this editor opened (a control's learn menu or choice list) is drawn with its
     // look, which goes with it: it is closed now, and its result, arriving later, finds no
     // editor and is dropped. Menus of other editors in the process stay open.
@@ -129,6 +171,8 @@
         const auto& id = component->getComponentID();
         if (id.isNotEmpty())
         {
+            // The bar chooses its text here; while the mouse stays, the poll keeps the text up to
+            // date (refreshHoverText).
             infoBar->setHoveredParam(id);
             return;
         }
@@ -235,11 +279,10 @@
             repaintControlOutline(learnId);
     }
 
-    // exchange reads and clears in one step, so a completion flagged between a separate read and
-    // clear cannot be lost; the save happens here on the message thread.
-    if (ccMap.mappingChanged.exchange(false))
-    {
-        ccMap.save();
+    // A completed learn is saved here, on the message thread; the learn message and the window
+    // follow.
+    if (saveCompletedLearn(processorRef))
+    {
         updateLearnMessage();
         repaint();
     }
@@ -253,6 +296,10 @@
         updateMorphMarkers();
         repaint(editorArea::morphPercentage);
     }
+
+    // Last, so that a learn message set or removed by this poll already counts: the hovered
+    // control's text follows its value and its controller.
+    refreshHoverText(*this);
 }
 
 } // namespace talvo::ui
